The header says remove_temporarios_abandonados returns how many temporaries it removed, but these tests discard that number in every call. A wrong count would go unnoticed. The tests also never have several temporaries of one file in the folder when the clean-up runs.

Please pin the count down in the default and document modes:
- nothing to remove
- several leftovers
- dead writers next to live ones
- look-alike names
- a file whose name begins like another's
- a link and its target
- a missing folder
- names a document save refuses

The program's behaviour must not change.

The contract of remove_temporarios_abandonados has two halves: it removes the temporaries of a destination that no writer holds, and it returns how many it removed. The tests exercise the first half by listing the folder afterwards. The second half is not tested, because each of the three calls is a bare statement whose int result is dropped.

This matters because the two halves can fail separately. An implementation could delete the right files and still return the number of names it matched, or count a held temporary it decided to spare. The folder would look correct in both cases. The header also says that openers call this function, so the number is part of what they may rely on, although I would still have to check whether any of them uses it.

The held-writer case shows the gap well. One GravacaoSuspensa holds a temporary, a save succeeds beside it, and the clean-up runs. Today the only check after that call is that the temporary still has grande.size() bytes, so a return value of 1 would pass. With the call wrapped in EXPECT_EQ the expected value is 0, and a count that includes spared files fails.

The same test then kills the writer and cleans up again. Under the present lines a return of 0 or 5 is accepted as long as the folder ends with only menu.mmi. The new check requires exactly 1, since one writer was killed and its temporary is the only one left.

Wrapping the existing calls is not enough, because in those places the count is at most 1. A function that returned a plain yes or no as an int would still pass. I need a case with more than one leftover, and ideally one where live and dead writers are mixed, so that the number of matches, the number of dead temporaries and a simple truth value all differ.

Producing several leftovers needs some care. Calling gravacao_morta repeatedly for one destination is unreliable, because grava_arquivo cleans up by itself and the second save may remove what the first one left. I could write files with matching names by hand, but then the test would depend on how the program treats files it did not create. Keeping three GravacaoSuspensa objects alive together avoids both problems: each writer holds its own temporary, so a later save has to spare it, and I decide when each one dies.

With menu.mmi already present, the three writers make four names in the folder. I kill the first writer and expect the clean-up to return 1, while the other two temporaries still contain "dois" and "tres". Then I kill both of them and expect 2, followed by 0 from another call. An implementation that counts matches would return 3 at the first of these steps, and one that returns a truth value would return 1 where 2 is expected.

The destination has to come out of this untouched. No suspended save ever reaches its rename, so menu.mmi must still contain "antigo" after the last clean-up. I write that content before any writer starts, which also means the document mode works on an existing regular file and the test does not depend on how a new document is created.

Names need a case of their own. Two files called menu and menu.mmi share a beginning, and so do their temporaries: one starts with ".menu." and the other with ".menu.mmi.". A clean-up that compared only the prefix would remove both when asked about menu, and would return 2. I leave one dead temporary for each file, expect 1 for menu with the other temporary still present, and then expect 1 for menu.mmi. The look-alike names in the killed-save test get a similar check: the clean-up returns 0 and all five names stay.

Links are where the mode changes the answer. The header says that the clean-up works on the file a document's link names only when opcoes.documento is set. In the existing link test, the dead temporary lies beside docs/prog.LD, so a default clean-up of outra/elo2 must return 0 and leave it there, and the document clean-up must then return 1.

That case alone does not show that the default mode finds anything beside a link. I therefore add one where the link and its target are both called prog.LD but live in different folders. A killed save in each mode leaves one temporary in each folder. Each clean-up must return 1 and empty only its own side, and a clean-up that looked in the wrong folder would be caught even though the base names are equal.

The remaining cases are those where the answer is 0 for lack of anything to remove. The header says that a folder that cannot be read is no error, so a destination inside the absent falta folder must give 0 in both modes. A directory standing at the name must give 0 as well, and the listing check that follows confirms that the call created nothing. In the refused-document test, the loop over pasta, cano, protegido and the links also expects 0 from the clean-up in document mode, including for elo_laco, which points to itself.

I considered moving all the counts into a single new test and leaving the old calls alone. That would keep three places where a wrong number is silently accepted, and the situations those tests build would have to be built again. Checking the value where the call already stands is cheaper, and the new tests then hold only the arrangements that do not exist yet.

None of this needs a new helper or include. GravacaoSuspensa, gravacao_morta, le and nomes cover the setup and the checks, and the expected values follow from the header's description together with behaviour the tests already rely on. The opening comment of the file should mention the returned count, since it summarises what the tests verify. All existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * write to the file that a chain of links names, keep its permissions, and refuse anything that
  * cannot be written in place. The tests also check that e_temporario_de recognises those
  * temporaries, and that the next save or remove_temporarios_abandonados clears what a killed save
- * left but spares a temporary that a live writer holds. On success grava_arquivo reports no error;
- * on failure it gives the errno value.
+ * left but spares a temporary that a live writer holds. The number that
+ * remove_temporarios_abandonados returns is checked too: it counts what was removed and nothing
+ * else. On success grava_arquivo reports no error; on failure it gives the errno value.
  */
 #include "ide/common/gravacao.h"
 #include "tests/support/gravacao_interrompida.h"
@@ -84,6 +85,12 @@
     fs::create_directories(tmp / "pasta" / "dentro");
     EXPECT_TRUE(grava_arquivo(tmp / "pasta", "x"));
     EXPECT_TRUE(fs::is_directory(tmp / "pasta" / "dentro"));
+    // A clean-up finds nothing to remove there, and a folder that does not exist is no error.
+    for (const fs::path& destino : {tmp / "falta" / "saida", tmp / "pasta"}) {
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(destino), 0) << destino.string();
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(destino, korvel::opcoes_documento()), 0)
+            << destino.string();
+    }
     // Only "pasta" is left: no file and no temporary was created beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.caminho()), fs::directory_iterator{}), 1);
 }
@@ -135,6 +142,9 @@
                   (std::vector<std::string>{".menu.mmi.ABCDEFGHIJKL.tmp", ".menu.mmi.abcdefghijk.tmp",
                                             ".outro.mmi.abcdefghijkl.tmp", "menu.mmi",
                                             "menu.mmi.abcdefghijkl.tmp"}));
+        // The clean-up neither removes nor counts the look-alike names.
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(arq, opcoes), 0);
+        EXPECT_EQ(nomes(tmp.caminho()).size(), 5u);
         for (const auto& e : fs::directory_iterator(tmp.caminho()))
             if (e.path().filename() != "menu.mmi") fs::remove(e.path());
 
@@ -144,13 +154,97 @@
         // A save made while another writer is at work still succeeds and leaves that writer's
         // temporary whole.
         ASSERT_FALSE(grava_arquivo(arq, "outro", opcoes));
-        korvel::remove_temporarios_abandonados(arq, opcoes);
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(arq, opcoes), 0);
         EXPECT_EQ(fs::file_size(escrevendo.temporario()), grande.size());
         // Once the writer is killed, its temporary is abandoned and the next clean-up removes it.
         escrevendo.mata();
-        korvel::remove_temporarios_abandonados(arq, opcoes);
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(arq, opcoes), 1);
         EXPECT_EQ(nomes(tmp.caminho()), std::vector<std::string>{"menu.mmi"});
     }
+}
+
+TEST(GravaArquivo, TheCleanUpReturnsHowManyAbandonedTemporariesItRemoved) {
+    for (const bool documento : {false, true}) {
+        SCOPED_TRACE(documento ? "document" : "default");
+        korvel::teste::PastaTemporaria tmp;
+        const fs::path arq = tmp / "menu.mmi";
+        OpcoesGravacao opcoes;
+        opcoes.documento = documento;
+        std::ofstream(arq) << "antigo";
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(arq, opcoes), 0);
+
+        // The three writers are alive together, because a save may remove what an already dead one
+        // left. Each is killed when the test needs its temporary abandoned.
+        GravacaoSuspensa primeira(arq, "um", opcoes);
+        GravacaoSuspensa segunda(arq, "dois", opcoes);
+        GravacaoSuspensa terceira(arq, "tres", opcoes);
+        for (const auto* g : {&primeira, &segunda, &terceira})
+            ASSERT_FALSE(g->temporario().empty());
+        EXPECT_EQ(nomes(tmp.caminho()).size(), 4u);
+
+        // One dead among two alive: only the dead one is removed and counted.
+        primeira.mata();
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(arq, opcoes), 1);
+        EXPECT_FALSE(fs::exists(primeira.temporario()));
+        EXPECT_EQ(le(segunda.temporario()), "dois");
+        EXPECT_EQ(le(terceira.temporario()), "tres");
+
+        // Two dead at once go in a single clean-up, and the next one finds nothing.
+        segunda.mata();
+        terceira.mata();
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(arq, opcoes), 2);
+        EXPECT_EQ(nomes(tmp.caminho()), std::vector<std::string>{"menu.mmi"});
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(arq, opcoes), 0);
+        // No writer reached its rename, so the file is still the old one.
+        EXPECT_EQ(le(arq), "antigo");
+    }
+}
+
+TEST(GravaArquivo, TheCleanUpOfAFileSparesAnotherWhoseNameBeginsTheSame) {
+    for (const bool documento : {false, true}) {
+        SCOPED_TRACE(documento ? "document" : "default");
+        korvel::teste::PastaTemporaria tmp;
+        const fs::path curto = tmp / "menu";
+        const fs::path longo = tmp / "menu.mmi";
+        OpcoesGravacao opcoes;
+        opcoes.documento = documento;
+        std::ofstream(curto) << "curto";
+        std::ofstream(longo) << "longo";
+        const fs::path morto_curto = korvel::teste::gravacao_morta(curto, "meio", opcoes);
+        const fs::path morto_longo = korvel::teste::gravacao_morta(longo, "meio", opcoes);
+        ASSERT_TRUE(fs::exists(morto_curto));
+        ASSERT_TRUE(fs::exists(morto_longo));
+
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(curto, opcoes), 1);
+        EXPECT_FALSE(fs::exists(morto_curto));
+        EXPECT_TRUE(fs::exists(morto_longo));
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(longo, opcoes), 1);
+        EXPECT_EQ(nomes(tmp.caminho()), (std::vector<std::string>{"menu", "menu.mmi"}));
+    }
+}
+
+TEST(GravaArquivo, TheCleanUpOfALinkLooksInTheFolderItsModeWritesTo) {
+    korvel::teste::PastaTemporaria tmp;
+    fs::create_directories(tmp / "docs");
+    fs::create_directories(tmp / "outra");
+    const fs::path alvo = tmp / "docs" / "prog.LD";
+    // The link has the same name as its target, so only the folder tells their temporaries apart.
+    const fs::path elo = tmp / "outra" / "prog.LD";
+    std::ofstream(alvo) << "antigo";
+    fs::create_symlink("../docs/prog.LD", elo);
+    const OpcoesGravacao padrao{};
+    ASSERT_FALSE(korvel::teste::gravacao_morta(elo, "meio", padrao).empty());
+    ASSERT_FALSE(korvel::teste::gravacao_morta(elo, "meio", korvel::opcoes_documento()).empty());
+    EXPECT_EQ(nomes(tmp / "outra").size(), 2u);
+    EXPECT_EQ(nomes(tmp / "docs").size(), 2u);
+
+    EXPECT_EQ(korvel::remove_temporarios_abandonados(elo, padrao), 1);
+    EXPECT_EQ(nomes(tmp / "outra"), std::vector<std::string>{"prog.LD"});
+    EXPECT_EQ(nomes(tmp / "docs").size(), 2u);
+    EXPECT_EQ(korvel::remove_temporarios_abandonados(elo, korvel::opcoes_documento()), 1);
+    EXPECT_EQ(nomes(tmp / "docs"), std::vector<std::string>{"prog.LD"});
+    EXPECT_TRUE(fs::is_symlink(elo));
+    EXPECT_EQ(le(alvo), "antigo");
 }
 
 TEST(GravaArquivo, ADocumentSavedThroughALinkReplacesTheFileItNames) {
@@ -177,7 +271,10 @@
     const fs::path morto = korvel::teste::gravacao_morta(tmp / "outra" / "elo2", "meio");
     // In document mode the temporary sits beside the target, not beside the link used to reach it.
     EXPECT_EQ(morto.parent_path(), alvo.parent_path());
-    korvel::remove_temporarios_abandonados(tmp / "outra" / "elo2", korvel::opcoes_documento());
+    // Without the document options the link is not followed, so that temporary is not found.
+    EXPECT_EQ(korvel::remove_temporarios_abandonados(tmp / "outra" / "elo2"), 0);
+    EXPECT_TRUE(fs::exists(morto));
+    EXPECT_EQ(korvel::remove_temporarios_abandonados(tmp / "outra" / "elo2", korvel::opcoes_documento()), 1);
     EXPECT_EQ(nomes(tmp / "docs"), std::vector<std::string>{"prog.LD"});
 
     // A dangling link is replaced by the file.
@@ -211,6 +308,9 @@
     const auto antes = nomes(tmp.caminho());
     for (const auto& c : casos) {
         EXPECT_EQ(grava_arquivo(tmp / c.nome, "x", korvel::opcoes_documento()).value(), c.erro) << c.nome;
+        // The refused save left nothing, so the clean-up has nothing to count.
+        EXPECT_EQ(korvel::remove_temporarios_abandonados(tmp / c.nome, korvel::opcoes_documento()), 0)
+            << c.nome;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / c.nome)) ==
                     std::string_view(c.nome).starts_with("elo"))
             << c.nome;
